Converting a parameter to its natural value and back does not always return the 0..1 value a person or preset wrote. On stretches of a curve where many floats share one natural value, `fromNatural` can answer with a longer neighbour such as 0.01240002 instead of 0.0124, because it looks only a few floats around its computed estimate. It should return the shortest decimal among all the 0..1 floats that read as the requested natural value. When no float reads as that value, the computed estimate should still be returned. Step and menu parameters must keep their present results.

For every curve except `Curve::Steps` and `Curve::Enumeration`, `fromNatural` inverts the curve in double, rounds the result to a float called `approx`, and then looks for a better answer close by. It moves `kRoundTripSteps` floats down, which is 4, and then tests 9 consecutive floats upward. Among those whose natural value, cast to float, equals the target, it keeps the one with the shortest `std::to_chars` text. The comment above that code states the intent clearly: where several floats share one natural value, the answer should be the value a person or a preset wrote.

The weak point is the fixed width of the search. It assumes that the original value is at most 4 floats from the estimate. Floats in 0..1 get denser towards 0, while the spacing of the natural value depends on the natural value's own magnitude. When a range starts at a large magnitude, or a power curve is flat near its start, one natural float can cover dozens of port floats, or far more.

Take a `Curve::Linear` unit running from -100 to 100 and the port value 0.0124. Its natural value as a float is about -97.519997. Floats near that number are about 7.6e-6 apart, which is about 3.8e-8 of knob travel once divided by the span of 200. Floats near 0.0124 are only about 9.3e-10 apart, so roughly 41 port floats read as the same natural value.

Inverting -97.519997 gives about 0.0124000164, which is around 18 floats above the float for 0.0124. The present loop goes down only 4 floats from there, so it never tests 0.0124. The shortest text among the nine candidates is 0.01240002, and that is what comes back. The value plays almost identically, but it is not the value that was written, and the function exists to recover that value.

This matters beyond a readout. The LV2 plugin passes a changed port value through `fromNatural` before calling `setParameter`, and the plugin's UI converts with it too. A preset stored as natural port values therefore reaches the engine with whatever float this search picks.

Raising `kRoundTripSteps` is the obvious small fix, but no constant is right. About 20 would cover the example above, while the flat foot of a power curve can hold vastly more floats with one natural value. Formatting each candidate with `std::to_chars` would also become expensive long before the window was wide enough. I prefer to find the exact ends of the set of matching floats and then pick the shortest decimal between them without visiting every float.

Finding the ends is a bisection. The bit patterns of non-negative floats sort in the same order as the floats, so `firstFloat` can halve the integer range between the patterns of 0 and 1. `matchingRun` uses it once for the first float whose natural value reaches the target and once for the first float whose natural value exceeds it. That costs about 30 evaluations per search whatever the curve is, plus two checks at the ends, which is modest for a conversion done when a value changes.

Bisection requires that the natural value does not fall as the port value rises. The continuous curves and the toggle meet that condition by their definitions. A menu need not, because its decoder may return item numbers out of order, but menus return from the switch before any search. I state this condition above `toNatural`, since anyone adding a curve there now has to respect it.

`shortestDecimal` then tries whole multiples of 1, 0.1, 0.01 and so on, and returns the first one whose float lies between the two ends. It compares after the cast to float, because the float for a decimal is often slightly below or above the decimal itself. The inner loop stays short: a pass that finds nothing shows that the ends are less than about one multiple apart, so the next pass has only around a dozen multiples to test. Multiples are tried upward, which keeps the present rule that the lowest match wins among equally short decimals.

With the example, whole numbers, tenths, hundredths and thousandths find nothing in the run. At four decimals, 0.0124 rounds to a float inside it and is returned. A simpler case keeps its result: for a `Curve::Gain` unit at its -70 dB floor, the estimate is 0 and the present loop returns 0, while the new search finds a run that starts at 0 and accepts 0 on its first pass.

Not every request has a matching float. On the same -100 to 100 unit, a natural value of 0.000001 falls between the natural values of 0.5 and the next float, so nothing equals it. The present code returns the clamped estimate, 0.5, and the new code does the same because `matchingRun` returns an empty optional. The inverse formulas therefore stay necessary. If a maths library wobbled by a bit right at a rounding boundary, a bisection that ends on a non-matching float also falls back to the estimate.

Very small values need a limit. `kMaxDecimals` is 15, which is enough to write any float from 1e-6 upward, and a value in 0..1 scaled by 10^15 is still held exactly as a whole number in a double. Below that size, a run may contain no decimal within the limit, and `shortestDecimal` then clamps the estimate into the run, so the result still reads as the requested natural value.

The step and menu conversions are separate from this search, so I move them into `stepValue` and `menuValue` with their arithmetic unchanged. Steps keep the rounding, the `nextafter` correction and the clamp, and menus keep the strict comparison in which the earlier item wins a tie. The switch is then left with the curve inverses and two short returns. The text formatting goes away, so `<charconv>` gives way to `<bit>`, `<cstdint>` and `<optional>`.

A test should pin the example directly: on a -100 to 100 linear parameter, 0.0124 converted to a float natural value and back gives the float 0.0124. It should also sweep small port values across the continuous parameters and check that the returned value has the same float natural value as the original. It should not demand the original value everywhere, since a shorter decimal in the same run is the correct answer. Checks at both ends of each range, on a natural value that no float matches, and on step and menu values would guard the results that must stay as they are.

@@ -4,8 +4,9 @@
  * each naming a Curve and its range. table() builds that array once, and parameterUnit hands out
  * its entries, or a blank Raw unit for a bad index. toNatural and fromNatural switch on the curve:
  * most curves invert directly, while Steps and Enumeration follow the engine's truncating
- * decoders. fromNatural then searches nearby floats so that a value taken to natural and back
- * comes home unchanged.
+ * decoders. For the other curves fromNatural then finds the whole run of floats that read as the
+ * given natural value and returns the one with the fewest decimals, so that a value somebody wrote
+ * comes back from its natural value as it was written.
  */
 #include "quillon_instrument/parameter_units.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -34,8 +37,9 @@
 constexpr double kPitchOctaves = 13.287;
 // The detune knob's ratio at v = 1: one semitone.
 const double kSemitoneRatio = std::pow(2.0, 1.0 / 12.0);
-// How many floats either side of a computed 0..1 value fromNatural tries for an exact match.
-constexpr int kRoundTripSteps = 4;
+// The most decimals shortestDecimal tries. Fifteen are enough to write any float from 1e-6 up, and
+// a 0..1 value times 10^15 is still a whole number that a double holds exactly.
+constexpr int kMaxDecimals = 15;
 // Volume: below this the port reads silence.
 constexpr double kSilenceDb = -70.0;
 
@@ -304,6 +308,46 @@
     return std::clamp(static_cast<int>(x), lo, hi);
 }
 
+// Neighbouring floats in 0..1, both ends included, that share one natural value.
+struct CFloatRun {
+    float m_fFirst;
+    float m_fLast;
+};
+
+// The lowest float in 0..1 for which reached is true, or 1 if there is none. reached must stay
+// true once it has become true. The bit patterns of non-negative floats sort as the floats do, so
+// halving the range of patterns takes about 30 steps.
+template <typename Predicate>
+float firstFloat(Predicate reached) noexcept {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = std::bit_cast<std::uint32_t>(1.0f);
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (reached(std::bit_cast<float>(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return std::bit_cast<float>(lo);
+}
+
+// The float of the run with the fewest decimals, the lowest one if several are equally short. The
+// estimate, held to the run, answers for values too small to write in kMaxDecimals decimals.
+float shortestDecimal(const CFloatRun& run, float estimate) noexcept {
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        // A pass without a hit leaves only about a dozen multiples for the next one.
+        const double last = std::ceil(run.m_fLast * scale);
+        for (double n = std::floor(run.m_fFirst * scale); n <= last; n += 1.0) {
+            // Compared after the cast: 0.7f itself lies a little below 0.7.
+            const auto candidate = static_cast<float>(n / scale);
+            if (candidate >= run.m_fFirst && candidate <= run.m_fLast) return candidate;
+        }
+        scale *= 10.0;
+    }
+    return std::clamp(estimate, run.m_fFirst, run.m_fLast);
+}
+
 // The menu item the engine decodes from v, as the engine's own decoding does.
 int decodeItem(int index, float v) noexcept {
     // Each case repeats the engine's scaling for that menu and returns a number listed in its
@@ -333,6 +377,38 @@
     }
 }
 
+// The 0..1 value of the step nearest n: 3.4 semitones of bend range gives step 3 and 3.6 gives 4;
+// table shift step 7 becomes 7/24 as a float.
+float stepValue(const CParameterUnit& u, double n) noexcept {
+    const double count = u.m_fExponent;
+    const double step = std::round(n - u.m_fMin);
+    auto f = static_cast<float>(step / count);
+    // A value the truncating decoders read as the step below is raised to the next float.
+    if (count * double(f) < step) f = std::nextafter(f, 2.0f);
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The 0..1 value of the menu item nearest n. Because the comparison is strict the earlier item
+// wins a tie: 2 on the portamento menu sits between items 1 and 3 and gives item 1's value, 1/9.
+float menuValue(const CParameterUnit& u, double n) noexcept {
+    const auto item = static_cast<int>(std::lround(n));
+    const CEnumItem* best = &u.m_items.front();
+    for (const CEnumItem& it : u.m_items)
+        if (std::abs(it.m_nValue - item) < std::abs(best->m_nValue - item)) best = &it;
+    return best->m_fValue;
+}
+
+// Every float in 0..1 whose natural value, as a float, is target; nothing if there is none.
+std::optional<CFloatRun> matchingRun(int index, float target) noexcept {
+    const auto natural = [index](float v) { return static_cast<float>(toNatural(index, v)); };
+    const float first = firstFloat([&](float v) { return natural(v) >= target; });
+    if (natural(first) != target) return std::nullopt;
+    // The run ends just below the first float that reads higher, or at 1 if none does.
+    const float above = firstFloat([&](float v) { return natural(v) > target; });
+    const float last = natural(above) > target ? std::nextafter(above, 0.0f) : above;
+    return CFloatRun{first, last};
+}
+
 } // namespace
 
 // Out-of-range indices get a shared unnamed Raw 0..1 unit rather than an error, so the returned
@@ -352,6 +428,8 @@
     return unit.m_curve == Curve::Steps || unit.m_curve == Curve::Enumeration;
 }
 
+// Except for Enumeration, the result must never fall as value rises from 0 to 1: matchingRun
+// bisects over it.
 double toNatural(int index, float value) noexcept {
     const CParameterUnit& u = parameterUnit(index);
     // NaN and infinities read as 0, and the rest is clamped to 0..1 before any curve sees it.
@@ -398,8 +476,8 @@
     return v;
 }
 
-// Steps and Enumeration return from inside the switch; every other curve breaks out to the
-// exact-match search below.
+// Steps and Enumeration return from inside the switch; every other curve leaves it with an
+// estimate, which is the answer only when no float reads as the natural value exactly.
 float fromNatural(int index, double natural) noexcept {
     const CParameterUnit& u = parameterUnit(index);
     // Non-finite input takes the unit's minimum, and all input is clamped to min..max so each
@@ -438,60 +516,17 @@
         // The -70 dB floor maps to 0 rather than 10^-3.5, and -6.02 dB gives 0.5.
         v = n <= u.m_fMin ? 0.0 : std::pow(10.0, n / 20.0);
         break;
-    case Curve::Steps: {
-        const double count = u.m_fExponent;
-        // Rounds to the nearest step, so 3.4 semitones of bend range gives step 3 and 3.6 gives 4;
-        // table shift step 7 then becomes 7/24 as a float.
-        const double step = std::round(n - u.m_fMin);
-        auto f = static_cast<float>(step / count);
-        // A value the truncating decoders read as the step below is raised to the next float.
-        if (count * double(f) < step) f = std::nextafter(f, 2.0f);
-        return std::clamp(f, 0.0f, 1.0f);
-    }
-    case Curve::Enumeration: {
-        // The nearest item number wins, and because the comparison is strict the earlier item wins
-        // a tie: 2 on the portamento menu sits between items 1 and 3 and gives item 1's value,
-        // 1/9.
-        const auto item = static_cast<int>(std::lround(n));
-        const CEnumItem* best = &u.m_items.front();
-        for (const CEnumItem& it : u.m_items)
-            if (std::abs(it.m_nValue - item) < std::abs(best->m_nValue - item)) best = &it;
-        return best->m_fValue;
-    }
-    }
-    // The float whose natural value is this one exactly, where one lies within a few steps of
-    // the computed value, so that a port value that came from toNatural gives back the value it
-    // came from and a preset's port values play exactly as its program. Where several floats
-    // share one natural value (a float natural value is coarser than the 0..1 value in places),
-    // the one with the shortest decimal form is taken: the value a person or a preset wrote.
-    const float approx = std::clamp(static_cast<float>(v), 0.0f, 1.0f);
-    // Compared as a float, so every 0..1 value whose natural value rounds to the same float counts
-    // as a match.
-    const auto target = static_cast<float>(n);
-    float best = approx;
-    std::ptrdiff_t bestDigits = -1;
-    float candidate = approx;
-    // Moves 4 floats down from the estimate, not below 0; the loop below then tests 9 consecutive
-    // floats upward, not above 1, and near the ends the clamping repeats a candidate.
-    for (int k = 0; k < kRoundTripSteps; ++k)
-        candidate = std::max(0.0f, std::nextafter(candidate, -1.0f));
-    for (int k = 0; k <= 2 * kRoundTripSteps; ++k) {
-        if (static_cast<float>(toNatural(index, candidate)) == target) {
-            char text[32];
-            // std::to_chars with no precision writes the shortest text that reads back as the same
-            // float, so its length ranks candidates by decimal digits.
-            const std::ptrdiff_t digits =
-                std::to_chars(text, text + sizeof text, candidate).ptr - text;
-            // Only a strictly shorter text replaces the pick, so among equal lengths the lowest
-            // matching float stays; with no match at all the clamped estimate is returned.
-            if (bestDigits < 0 || digits < bestDigits) {
-                best = candidate;
-                bestDigits = digits;
-            }
-        }
-        candidate = std::min(1.0f, std::nextafter(candidate, 2.0f));
-    }
-    return best;
+    case Curve::Steps:
+        return stepValue(u, n);
+    case Curve::Enumeration:
+        return menuValue(u, n);
+    }
+    const float estimate = std::clamp(static_cast<float>(v), 0.0f, 1.0f);
+    // A float natural value is coarser than the 0..1 value in places, so that dozens of floats or
+    // many more can share one. Of all that match, the one with the shortest decimal form is taken:
+    // the value a person or a preset wrote.
+    const std::optional<CFloatRun> run = matchingRun(index, static_cast<float>(n));
+    return run ? shortestDecimal(*run, estimate) : estimate;
 }
 
 // Unit::None and any value not listed give the empty string.
